Two data-driven tests for pending edits in TestNamedQuery keep each case in two places. The data rows carry a name or a flag, and the test body translates it back into a NamedQuery call through a chain of branches. In the cursor-move test the last branch catches any unrecognised name, so a misspelt or half-added case would run append and still pass. Each row should state the call it exercises, so that its label and its behaviour sit together. The same cases, labels and checks must remain.

The cursor-move test describes its cases twice. The data function loops over six strings, "next", "last", "moveTo", "locate", "refresh" and "append", and puts each one in a QString column called move. The test body then compares that string with five of the names to decide which NamedQuery method to call. The sixth name, "append", is never compared: it is simply what the final else does.

That final else is the real weakness. Suppose somebody adds "reload" to the list and forgets the matching branch, or misspells "locate" as "locat". The string matches none of the comparisons, so the body calls q->append(). Append is itself a call that must throw DbError while an edit is pending, so the row passes under a label that names something else. A test whose purpose is to check every way of leaving a row should not be able to report a case that it never ran.

The test for closing or replacing the statement has a milder form of the same problem. Its replace column is a bool, and the body turns true into setSql and false into close. No value can fall through there, but a row such as `<< true << false` says nothing without its label, and a third way to drop an edit would need another flag and another branch. It makes sense to treat both tests alike, because they ask the same question about different calls.

I put the call itself in the row. A small alias, Action, stands for std::function<void(NamedQuery &)>, and each data function fills its first column with a lambda. NamedQuery.h already uses std::function for its lookups and hooks and includes the header for it, so this brings no new kind of dependency. The lambda takes the query as a parameter because the data function runs before the test body creates its query, so there is nothing to capture at that point. Under the new lines the "locate" row holds a call to q.locate("CODIGO", 2), and the body just runs move(*q). A misspelt method name becomes a compile error instead of a passing test.

A smaller fix would be to compare "append" explicitly and call QFAIL in the else. That closes the hole, but the list and the chain still have to be kept in step by hand, and the failure only appears when the suite runs. An enum with a switch has the same drawback of two places per case. Pointers to member functions look tempting, but next returns bool, close returns void, and moveTo, locate and setSql take arguments, so they do not share one type. Lambdas absorb those differences.

One detail to check is whether Qt Test accepts such a column. The tests use QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and there a complete, copyable type can be used as a metatype without Q_DECLARE_METATYPE. The type does have to match exactly, however: a bare lambda streamed into the row would have its own type rather than the column's. That is why the move rows wrap each lambda in Action, and why close and setSql are declared as Action constants before they are streamed. Those two constants also spare the two setSql rows from repeating the select statement.

In the closing test the same action runs twice, first when it must throw and again after cancel, when it must succeed. Fetching it into a variable named act keeps that intact: both places call act(*q), so the second call is still exactly the one that was refused. The inserting flag stays a bool, because it describes the state before the call and not the call itself.

The checks themselves should not move at all. The six move labels and the four close and setSql labels stay as they are, so selecting a single row by its tag still works. moveTo still goes to row 1, locate still looks for code 2, and setSql still receives the same statement. The DbError expectations and the comparisons next to them keep their values, so no new test is needed; the existing rows pin the behaviour, and each one now runs the call that is written beside its name.

@@ -22,6 +22,9 @@
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<RaceConnection> conn;
 
+    // The call a data row makes on the query under test.
+    using Action = std::function<void(NamedQuery &)>;
+
     // Wraps db->scalar for statements that return a single number, such as count(*) or length().
     int count(const QString &sql) { return db->scalar(sql).toInt(); }
     QString text(const QString &sql) { return db->scalar(sql).toString(); }
@@ -109,36 +112,26 @@
 
     void aMoveNeverPostsAPendingEdit_data()
     {
-        QTest::addColumn<QString>("move");
+        QTest::addColumn<Action>("move");
         // One row per call that moves or reloads the cursor, append included, since it leaves the
         // current row too.
-        for (const char *m : {"next", "last", "moveTo", "locate", "refresh", "append"})
-            QTest::newRow(m) << QString::fromLatin1(m);
+        QTest::newRow("next") << Action([](NamedQuery &q) { q.next(); });
+        QTest::newRow("last") << Action([](NamedQuery &q) { q.last(); });
+        QTest::newRow("moveTo") << Action([](NamedQuery &q) { q.moveTo(1); });
+        QTest::newRow("locate") << Action([](NamedQuery &q) { q.locate("CODIGO", 2); });
+        QTest::newRow("refresh") << Action([](NamedQuery &q) { q.refresh(); });
+        QTest::newRow("append") << Action([](NamedQuery &q) { q.append(); });
     }
     void aMoveNeverPostsAPendingEdit()
     {
-        QFETCH(QString, move);
+        QFETCH(Action, move);
         auto q = events();
         // There is no edit call: setValue alone puts row 0 into Edit, as the checks after the
         // throw confirm.
         q->setValue("EVENTO", "MEIO DIGITADO");
-        auto act = [&] {
-            if (move == "next")
-                q->next();
-            else if (move == "last")
-                q->last();
-            else if (move == "moveTo")
-                q->moveTo(1);
-            else if (move == "locate")
-                q->locate("CODIGO", 2);
-            else if (move == "refresh")
-                q->refresh();
-            else
-                q->append();
-        };
         // Every move must throw DbError. The stored row still reads PRIMEIRA, so the throw came
         // before any post.
-        QVERIFY_THROWS_EXCEPTION(DbError, act());
+        QVERIFY_THROWS_EXCEPTION(DbError, move(*q));
         QCOMPARE(text("select EVENTO from evento where CODIGO = 1"), QStringLiteral("PRIMEIRA"));
         // The edit is still there, on the same row, for the operator to save or cancel.
         QCOMPARE(q->state(), NamedQuery::State::Edit);
@@ -152,32 +145,28 @@
 
     void closingOrReplacingTheStatementRefusesToDropAnEdit_data()
     {
-        QTest::addColumn<bool>("replace");
+        QTest::addColumn<Action>("act");
         QTest::addColumn<bool>("inserting");
-        QTest::newRow("close, edit") << false << false;
-        QTest::newRow("close, insert") << false << true;
-        QTest::newRow("setSql, edit") << true << false;
-        QTest::newRow("setSql, insert") << true << true;
+        const Action close = [](NamedQuery &q) { q.close(); };
+        const Action setSql = [](NamedQuery &q) { q.setSql("select * from evento where codigo = 2"); };
+        QTest::newRow("close, edit") << close << false;
+        QTest::newRow("close, insert") << close << true;
+        QTest::newRow("setSql, edit") << setSql << false;
+        QTest::newRow("setSql, insert") << setSql << true;
     }
     // Both close and setSql must throw while an edit or an appended row is pending, leaving the
     // query open with the typed value. After cancel the same call goes through and nothing was
     // written, not even the appended row.
     void closingOrReplacingTheStatementRefusesToDropAnEdit()
     {
-        QFETCH(bool, replace);
+        QFETCH(Action, act);
         QFETCH(bool, inserting);
         auto q = events();
         // An appended, unsaved row counts as a pending edit too.
         if (inserting)
             q->append();
         q->setValue("EVENTO", "NAO SALVO");
-        auto act = [&] {
-            if (replace)
-                q->setSql("select * from evento where codigo = 2");
-            else
-                q->close();
-        };
-        QVERIFY_THROWS_EXCEPTION(DbError, act());
+        QVERIFY_THROWS_EXCEPTION(DbError, act(*q));
         QVERIFY(q->isOpen());
         QVERIFY(q->hasPendingEdit());
         QCOMPARE(q->value("EVENTO").toString(), QStringLiteral("NAO SALVO"));
@@ -185,7 +174,7 @@
         q->cancel();
         // The same call now succeeds, and in both cases the query ends closed, so setSql does not
         // reopen it.
-        act();
+        act(*q);
         QVERIFY(!q->isOpen());
         QCOMPARE(count("select count(*) from evento where EVENTO = 'NAO SALVO'"), 0);
     }
